The export tests check a title over the graph only in PNG. No test gives a picture a legend, an overlay recording, or a drawing made directly from the data in place of the recording. If the SVG or PDF export stopped drawing the title, or any export lost the legend, the suite would still pass, and users would save incomplete pictures.

We want PNG, SVG and PDF checked for the title, the legend and the overlay, each alone and all together, with the recorded graph still visible. We also want the direct drawing checked in the three formats: it fills the picture and replaces the recording, title and legend.

A `SourceGraphe` carries more than the recording of the surface. It has an optional `titre`, an optional `legende`, a pointer to a second recording called `surimpression`, and a `dessin` function that draws from the data itself. The test class exercises a small part of this. Among its slots, the title has `png_titre`, while the SVG and PDF slots are concerned with vector output at the printed size.

The consequence is easy to see with one input. Take a source with a title and suppose the PDF export ignored it. `png_titre` would still pass, because it asks `ImageImprimable` for its picture and never goes near PDF. The same holds for a legend missing from any format, since nothing in the tests sets `legende`.

The expected behaviour comes from what `SourceGraphe` declares. The overlay is the record of what is laid over the surface, the legend is text laid over the graph where it stands, and `dessin` draws over the graph's whole size in place of the surface's record and boxes. These are promises about the picture, not about one file format, so I check them in all three formats.

One way would be to add an SVG and a PDF copy of `png_titre`, then repeat that for the legend and the overlay. That gives many nearly identical functions. I prefer one data-driven test whose rows combine a format with the layers present, plus a second test for direct drawing, because that one has the opposite expectation: the recorded graph must disappear.

Both tests need a picture of any format as a `QImage`. `RenduFormat` gets the bytes from `ContenuGraphe`, decodes PNG directly, passes SVG to the existing `RenduSvg`, and writes PDF to a file for `RenduPdf`. Going through `ContenuGraphe` also means that the test checks the bytes the program produces for a saved file, where `png_titre` looks at the image before it is encoded.

The PDF branch has a trap. `RenduPdf` is probably built to read back a fixed output name from the folder it is given, so if the external renderer failed on one row, a page left by an earlier row could be taken for the new one. I therefore give each PDF rendering its own `QTemporaryDir`. The image is loaded before the folder goes away, and a failure gives a null image, which both tests reject. The opening comment says that files are written in the folder `initTestCase` checks, so it has to mention these separate folders.

The three formats do not come out at exactly the same scale. SVG is rendered at 4 pixels per graph pixel, PNG has the scale its exporter chooses, and PDF is close to 4 because the resolution is rounded to an integer. `Vide` takes a zone in graph pixels and derives the scale from the rendered width, so each check can be written once, in the coordinates of the graph.

The layers need places where they cannot be confused with each other. The title keeps `ZoneTitre`, which ends above y = 107. The legend goes at (300, 160) with a size of 160 by 25, and the overlay is a red point at (400, 250). The recorded red point is at (200, 300) and the recorded text starts at x = 560, so none of the searched zones overlap.

Each row checks all three layer zones, and not just the one it adds. For the row with the legend alone in SVG, the inset legend zone (303, 163, 154, 19) becomes (1212, 652, 616, 76) at scale 4 and must hold dark pixels, while the title zone must have none and the zone around (400, 250) must have no red. The row with the graph alone proves that the zones are empty to begin with; without it, a stray mark could make the others pass for the wrong reason.

For the overlay, finding some red is not enough, because a shifted recording would also satisfy that. The point covers a whole graph pixel, so its centre is at (400.5, 250.5), which is (1602, 1002) at scale 4. I require the centre of the red pixels to be within 2 pixels of that position, which leaves room for rounding in the PDF page. Every row also looks for the recorded red point and the recorded text, so a layer that replaced the graph would fail.

For direct drawing, the function fills the lower right quarter of the rectangle it receives with red. I compute that quarter from the rectangle itself, so the test does not depend on the units it is expressed in. On a 2532 by 1728 rendering, the red area must start near (1266, 864) and reach the lower right corner. This detects a drawing that is made at the wrong scale or confined to part of the picture.

The source for that test also has the recording, the title and the legend. The zone from (0, 0), 600 wide and 200 high, would contain the upper part of the vertical axis, the title, the legend and the start of the recorded text if any of them were drawn, so it must have no dark pixel. The recorded red point at (200, 300) lies to the left of the red quarter and must be absent too. I leave the overlay out of this case, because the declaration speaks of the record and the boxes and does not mention the overlay by name.

The corners of the red area get a tolerance of two graph pixels, about 8 rendered pixels at scale 4. A PDF page may be rounded to a point, which moves its lower right corner by a few pixels relative to the drawing, and I do not want that rounding to fail a test about filling the picture. Nor do I require white in the upper zone. Only the absence of dark pixels matters there, and the SVG rendering starts on a grey background whose coverage is not the question here.

The title is now needed in three places, so its text, font and border move into `TitreDuGraphe`, which `png_titre` calls when its row asks for a title. The values are the same: bold DejaVu Sans at 12 points, the same `ZoneTitre` and the same grey border. The PNG test therefore builds its picture from the same source as before, and its checks stay as they are. What remains to confirm is that all the new rows pass on a machine where pdftoppm is installed, since the PDF rows depend on it.

@@ -4,8 +4,10 @@
  * point and a line of text, and Source wraps that recording in a SourceGraphe whose inches per
  * pixel come from an A4 page. Raster results are checked with colour predicates and Etendue, the
  * bounding box of the pixels that match. SVG output is rendered with QSvgRenderer, and PDF output
- * is read through the external pdftoppm and pdfinfo programs. Files are written in the temporary
- * folder that initTestCase checks.
+ * is read through the external pdftoppm and pdfinfo programs. The title, the legend, the overlay
+ * and the drawing made straight from the data are checked in the three formats alike. Files are
+ * written in the temporary folder that initTestCase checks, or in one that a single test or
+ * rendering makes for itself.
  */
 #include "core/dialogues/exportation.h"
 #include "core/graphe/enregistrement_dessin.h"
@@ -44,8 +46,11 @@
 const QPoint PointRouge(200, 300);
 const QPoint CoinTexte(560, 125);
 const QString Texte = QStringLiteral("+ 5 V");
-// The title's place in graph pixels; png_titre searches it three pixels in from each edge.
+// The title's place in graph pixels; the tests search it three pixels in from each edge.
 const QRect ZoneTitre(64, 82, 529, 25);
+// The legend and the overlay's only point, both clear of the title and of what Dessin records.
+const QRect ZoneLegende(300, 160, 160, 25);
+const QPoint PointSurimpression(400, 250);
 
 QFont Police()
 {
@@ -159,6 +164,49 @@
                             .match(QString::fromUtf8(info.readAllStandardOutput()));
     return trouve.hasMatch() ? QSizeF(trouve.captured(1).toDouble(), trouve.captured(2).toDouble()) : QSizeF();
 }
+
+TitreGraphe TitreDuGraphe()
+{
+    QFont gras(QStringLiteral("DejaVu Sans"), 12);
+    gras.setBold(true);
+    return {QStringLiteral("Charge d'un condensateur"), ZoneTitre, gras, QColor(128, 128, 128)};
+}
+
+TitreGraphe LegendeDuGraphe()
+{
+    return {QStringLiteral("U = 5 V"), ZoneLegende, Police(), QColor(128, 128, 128)};
+}
+
+// The formats, with the names the data rows give them.
+const std::pair<const char *, FormatImage> FormatsRendus[] = {
+    {"PNG", FormatImage::Png}, {"SVG", FormatImage::Svg}, {"PDF", FormatImage::Pdf}};
+
+// The picture as it looks in that format: PNG at its own scale, the others at about 4 pixels per
+// graph pixel.
+QImage RenduFormat(FormatImage format, const SourceGraphe &source)
+{
+    const QByteArray contenu = ContenuGraphe(format, source);
+    if (format == FormatImage::Png)
+        return QImage::fromData(contenu, "PNG");
+    if (format == FormatImage::Svg)
+        return RenduSvg(contenu, 4);
+    // A folder of its own, so that a page rendered earlier is not read back if pdftoppm fails.
+    const QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("graphique.pdf"));
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size())
+        return QImage();
+    fichier.close();
+    return RenduPdf(chemin, dossier, qRound(4 / source.poucesParPixel));
+}
+
+// Whether the predicate holds nowhere in a zone given in graph pixels.
+bool Vide(const QImage &rendu, const QRect &zone, bool (*predicat)(QRgb))
+{
+    return Etendue(rendu, Echelle(zone, double(rendu.width()) / TailleGraphe.width()), predicat).isEmpty();
+}
+
+QRect Autour(const QPoint &pixel) { return QRect(pixel - QPoint(5, 5), QSize(11, 11)); }
 
 } // namespace
 
@@ -173,6 +221,10 @@
     void png_titre();
     void svg_vectorielALaTailleImprimee();
     void pdf_vectorielALaTailleImprimee();
+    void superposition_data();
+    void superposition();
+    void dessinDirect_data();
+    void dessinDirect();
     void formatParExtension_data();
     void formatParExtension();
     void formatsOfferts_tousEcrits();
@@ -271,11 +323,9 @@
 {
     QFETCH(bool, avecTitre);
 
-    QFont gras(QStringLiteral("DejaVu Sans"), 12);
-    gras.setBold(true);
     std::optional<TitreGraphe> titre;
     if (avecTitre)
-        titre = TitreGraphe{QStringLiteral("Charge d'un condensateur"), ZoneTitre, gras, QColor(128, 128, 128)};
+        titre = TitreDuGraphe();
     const EnregistrementDessin dessin = Dessin();
     const QImage image = ImageImprimable(Source(dessin, titre));
     const int k = image.width() / TailleGraphe.width();
@@ -347,6 +397,88 @@
              qPrintable(QStringLiteral("%1,%2 for %3,%4").arg(rouge.center().x()).arg(rouge.center().y())
                             .arg(centre.x()).arg(centre.y())));
     QVERIFY(Blanc(rendu.pixel(QPointF(300 * echelle, 200 * echelle).toPoint())));
+}
+
+void TestGrapheImage::superposition_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("avecTitre");
+    QTest::addColumn<bool>("avecLegende");
+    QTest::addColumn<bool>("avecSurimpression");
+    for (const auto &[nom, format] : FormatsRendus) {
+        QTest::addRow("%s, graph alone", nom) << int(format) << false << false << false;
+        QTest::addRow("%s, title", nom) << int(format) << true << false << false;
+        QTest::addRow("%s, legend", nom) << int(format) << false << true << false;
+        QTest::addRow("%s, overlay", nom) << int(format) << false << false << true;
+        QTest::addRow("%s, all together", nom) << int(format) << true << true << true;
+    }
+}
+
+// What is laid over the graph shows in its own place and hides nothing of the recording.
+void TestGrapheImage::superposition()
+{
+    QFETCH(int, format);
+    QFETCH(bool, avecTitre);
+    QFETCH(bool, avecLegende);
+    QFETCH(bool, avecSurimpression);
+
+    const EnregistrementDessin dessin = Dessin();
+    EnregistrementDessin surimpression;
+    surimpression.DefinirTaille(TailleGraphe);
+    surimpression.AjouterPoint(PointSurimpression, qRgb(255, 0, 0));
+    SourceGraphe source = Source(dessin);
+    if (avecTitre)
+        source.titre = TitreDuGraphe();
+    if (avecLegende)
+        source.legende = LegendeDuGraphe();
+    if (avecSurimpression)
+        source.surimpression = &surimpression;
+
+    const QImage rendu = RenduFormat(FormatImage(format), source);
+    QVERIFY(!rendu.isNull());
+    QCOMPARE(Vide(rendu, ZoneTitre.adjusted(3, 3, -3, -3), Fonce), !avecTitre);
+    QCOMPARE(Vide(rendu, ZoneLegende.adjusted(3, 3, -3, -3), Fonce), !avecLegende);
+    QCOMPARE(Vide(rendu, Autour(PointSurimpression), Rouge), !avecSurimpression);
+    QVERIFY(!Vide(rendu, Autour(PointRouge), Rouge));
+    QVERIFY(!Vide(rendu, QRect(CoinTexte, QSize(70, 20)), Fonce));
+    if (avecSurimpression) {
+        const double echelle = double(rendu.width()) / TailleGraphe.width();
+        const QRectF rouge = Etendue(rendu, Echelle(Autour(PointSurimpression), echelle), Rouge);
+        const QPointF centre = (QPointF(PointSurimpression) + QPointF(0.5, 0.5)) * echelle;
+        QVERIFY(QLineF(rouge.center(), centre).length() <= 2);
+    }
+}
+
+void TestGrapheImage::dessinDirect_data()
+{
+    QTest::addColumn<int>("format");
+    for (const auto &[nom, format] : FormatsRendus)
+        QTest::newRow(nom) << int(format);
+}
+
+// A drawing made from the data fills the picture, in place of the recording, title and legend.
+void TestGrapheImage::dessinDirect()
+{
+    QFETCH(int, format);
+
+    const EnregistrementDessin dessin = Dessin();
+    SourceGraphe source = Source(dessin, TitreDuGraphe());
+    source.legende = LegendeDuGraphe();
+    // The lower right quarter, taken from the zone received, whatever its units.
+    source.dessin = [](QPainter &peintre, const QRectF &zone) {
+        peintre.fillRect(QRectF(zone.center(), zone.bottomRight()), QColor(255, 0, 0));
+    };
+    const QImage rendu = RenduFormat(FormatImage(format), source);
+    QVERIFY(!rendu.isNull());
+    // The vertical axis, the title, the legend and the recorded text would all darken this zone.
+    QVERIFY(Vide(rendu, QRect(0, 0, 600, 200), Fonce));
+    QVERIFY(Vide(rendu, Autour(PointRouge), Rouge));
+    // Two graph pixels of tolerance, since a PDF page may be rounded to the point.
+    const double tolerance = 2.0 * rendu.width() / TailleGraphe.width();
+    const QRectF rouge = Etendue(rendu, rendu.rect(), Rouge);
+    const QPointF coin(rendu.width(), rendu.height());
+    QVERIFY(QLineF(rouge.topLeft(), coin / 2).length() <= tolerance);
+    QVERIFY(QLineF(rouge.bottomRight(), coin).length() <= tolerance);
 }
 
 void TestGrapheImage::formatParExtension_data()
